Tests for argument lists that the parser must accept repeat the same steps: parse, check that there is no usage error, then read the fields through the result. The copies also report differently. The `cfg-check -h` check prints no parser message, and none of them prints the list that was refused. In the two loops, a refused row also ends the test, so later rows go unchecked. Please have these tests share one way of demanding acceptance. A refusal should show the list and the parser's message, and the remaining checks should still run. Keep every existing list and expected value.

Four tests do the same thing before they look at any field. They parse a list, keep the whole `ParsedCommandLine`, check that `usage_error` is empty and then reach through `parsed.line` for each comparison. Three of them use `ASSERT_FALSE` with the parser's message streamed behind it. The `cfg-check` help check uses a bare `EXPECT_FALSE`, so a failure there does not say what the parser objected to. All of these tests are interested in the `CommandLine`, and the surrounding result type only matters for the check.

The repetition also weakens the failure reports. An `ASSERT_FALSE` inside a loop points at the same source line for every row, and the streamed text is only the parser's message, so the reader has to work out which row was refused. Since a fatal assertion returns from the test body, the rows after the refused one are not parsed at all.

I want one helper next to `Parse`, called `ParseAccepted`, that takes the list, checks `usage_error` and returns the `CommandLine` itself. The comparisons then read `line.output` or `line.cfg` directly. `Parse` has to stay as it is, because another check expects a usage error, the one for `nonsense --help`, and it needs the full result. Building the acceptance check into `Parse` would break it.

The helper has to use `EXPECT_FALSE`. GoogleTest's fatal assertions only work in functions that return void, so keeping `ASSERT_FALSE` would mean an output parameter plus a check for fatal failures at each call, which is longer than the code I am replacing. Continuing after a refusal is safe here, because the comparisons that follow do not dereference an optional: they compare optionals, strings and vectors as whole values. The price is that a refused list may produce a few extra comparison failures after the first one. The first failure still comes from the helper and explains the others.

A failure reported inside a helper carries the helper's line number, so the list has to be part of the message. `::testing::PrintToString(args)` gives a printed form of the vector, and the parser's own message follows it after a colon. Dereferencing `usage_error` in the streamed part remains safe for accepted lists, because GoogleTest evaluates the streamed operands only when the check fails. I prefer this to a scoped trace in each loop, which would put a repeated line back at every call site.

Take the row `palette-export --out=x.pal`. While it is accepted, both versions see the command `palette-export`, the output `x.pal` and no operands. Suppose a new long option made `--out` ambiguous. Today the assertion prints the parser's message and leaves the test, so the last row, `-o x.pal palette-export`, is not tried. With the helper, the failure shows the refused list together with the message, the three comparisons run, and the last row is parsed and checked too. For `cfg-check -h`, an accepted list still has to give the command `cfg-check`, and a refusal now shows its reason.

Some nearby one-line checks read a field from `Parse(...).line` without looking at `usage_error`, for example `cfg-decode -` and `blood -C dir 300`. I leave them alone. Moving them to the helper would add a demand that they do not make today, and whether each list is complete for its command would still have to be checked against the command table. That is a separate question from removing the duplication.

The comment at the top of the file says that the loops over tables assert on `usage_error` before comparing anything else. That stops being accurate for the accepted lists, so it should describe the helper instead. No new test is needed, because the existing rows already exercise the helper. What matters is that every list and expected value in the affected tests stays, including the empty `cfg` and `exe` expectations, which still compare as optionals.

@@ -1,8 +1,8 @@
 /*
  * Pins how argument lists become a CommandLine or a usage error, and how the help texts are laid
- * out. The lists go to ParseCommandLine without the program's name, and the loops over tables
- * assert on usage_error before they compare anything else. The rows depend on the operands and
- * options in the command table, so a change there shows here.
+ * out. The lists go to ParseCommandLine without the program's name; ParseAccepted fails the test on
+ * a usage error before any field is compared. The rows depend on the operands and options in the
+ * command table, so a change there shows here.
  */
 #include "tools/command_line.hpp"
 
@@ -13,6 +13,15 @@
 
 ParsedCommandLine Parse(std::vector<std::string_view> args) {
   return ParseCommandLine(args);
+}
+
+// For lists the parser must accept. A usage error fails the calling test, showing the list and the
+// parser's message, but does not end it: the caller's comparisons still run.
+CommandLine ParseAccepted(const std::vector<std::string_view>& args) {
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  EXPECT_FALSE(parsed.usage_error)
+      << ::testing::PrintToString(args) << ": " << *parsed.usage_error;
+  return parsed.line;
 }
 
 TEST(CommandLine, OptionsInEveryGnuSpelling) {
@@ -26,23 +35,22 @@
            {"palette-export", "--out=x.pal"},
            {"-o", "x.pal", "palette-export"},
        }) {
-    const ParsedCommandLine parsed = Parse(args);
-    ASSERT_FALSE(parsed.usage_error) << *parsed.usage_error;
-    EXPECT_EQ(parsed.line.command, "palette-export");
-    EXPECT_EQ(parsed.line.output, "x.pal");
-    EXPECT_TRUE(parsed.line.operands.empty());
+    const CommandLine line = ParseAccepted(args);
+    EXPECT_EQ(line.command, "palette-export");
+    EXPECT_EQ(line.output, "x.pal");
+    EXPECT_TRUE(line.operands.empty());
   }
 }
 
 TEST(CommandLine, OperandsAroundOptionsAndAfterTheEnd) {
   // --dry is short for --dry-run. Without the --, -odd.cfg would be read as -o with the file
   // dd.cfg; after it, the word is an operand and takes the field description file's place.
-  const auto parsed = Parse({"weapons-import", "--dry", "a.csv", "--", "-odd.cfg", "game.exe"});
-  ASSERT_FALSE(parsed.usage_error) << *parsed.usage_error;
-  EXPECT_TRUE(parsed.line.dry_run);
-  EXPECT_EQ(parsed.line.operands, std::vector<std::string>{"a.csv"});
-  EXPECT_EQ(parsed.line.cfg, "-odd.cfg");
-  EXPECT_EQ(parsed.line.exe, "game.exe");
+  const CommandLine line =
+      ParseAccepted({"weapons-import", "--dry", "a.csv", "--", "-odd.cfg", "game.exe"});
+  EXPECT_TRUE(line.dry_run);
+  EXPECT_EQ(line.operands, std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(line.cfg, "-odd.cfg");
+  EXPECT_EQ(line.exe, "game.exe");
   EXPECT_EQ(Parse({"cfg-decode", "-"}).line.operands, std::vector<std::string>{"-"});
 }
 
@@ -66,11 +74,10 @@
       {{"weapons-diff", "a.exe", "b.exe", "--cfg", "c"}, {"a.exe", "b.exe"}, "c", std::nullopt},
   };
   for (const Case& c : cases) {
-    const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    ASSERT_FALSE(parsed.usage_error) << *parsed.usage_error;
-    EXPECT_EQ(parsed.line.operands, c.operands);
-    EXPECT_EQ(parsed.line.cfg, c.cfg);
-    EXPECT_EQ(parsed.line.exe, c.exe);
+    const CommandLine line = ParseAccepted(c.args);
+    EXPECT_EQ(line.operands, c.operands);
+    EXPECT_EQ(line.cfg, c.cfg);
+    EXPECT_EQ(line.exe, c.exe);
   }
   EXPECT_EQ(Parse({"blood", "-C", "dir", "300"}).line.directory, "dir");
   // A negative number is an operand, never an option.
@@ -106,9 +113,7 @@
 TEST(CommandLine, HelpAndVersionNeedNoCommand) {
   EXPECT_TRUE(Parse({"--help"}).line.help);
   EXPECT_TRUE(Parse({"-V"}).line.version);
-  const auto command_help = Parse({"cfg-check", "-h"});
-  EXPECT_FALSE(command_help.usage_error);
-  EXPECT_EQ(command_help.line.command, "cfg-check");
+  EXPECT_EQ(ParseAccepted({"cfg-check", "-h"}).command, "cfg-check");
   // An unknown name is refused even with --help, so RunTool falls back to the general help only
   // where no command was named.
   EXPECT_TRUE(Parse({"nonsense", "--help"}).usage_error);
